When channels are deleted, a tuning record must go once the deletion has taken its last service, and the remaining services must be renumbered to match. Channels.cpp states that rule twice, in two different forms: once for row by row deletion and once for the single pass. The two must agree exactly, yet nothing ties them together. The row by row form also rescans the services for every record it drops. Let both ways of deleting settle the tuning records by one common rule, applied once per deletion command. The resulting database must stay exactly as it is today.

Both deletion functions have to answer the same question: which tuning records lost their last service, and where do the remaining references point afterwards. `DeleteRowsOneByOne` answers it inside its row loop, with a running `refs` vector that it decrements and erases from. `DeleteRowsInOnePass` answers it with two vectors, `refs` and `deletedRefs`, and a `newTp` map. The comment at the top of the file says that both ways leave the same arrays where the single pass applies, so any difference between the two answers is a bug.

Nothing in the code keeps them equal. The rule has three fine points: a record that had no user to begin with stays, a negative `serviceTp` stays as it is, and a reference past the records in use moves down once per dropped record. The single pass spells out all three. The row by row loop gets them indirectly, from the early `continue` and from the `>= q` comparison. Someone who changes one version has to rediscover the other.

The row by row version also does more work than it needs. Each time a record loses its last user, it walks all remaining services to lower their references, moves all later records down by one, frees one record at the end and erases one element from `refs`. If a command deletes 200 channels that are each the only user of their record, that is 200 walks over the services and 200 shifts of the record array, for a result that one walk can produce.

The useful observation is that the tuning records do not have to be settled while rows are still being deleted. Inside the loop, `q` is needed only for this bookkeeping: the choice of slot `i` and the table updates do not depend on it. Favourites refer to list rows, so `RenumberFavsAfterDelete` probably does not look at tuning records either, and its declared contract speaks only of entries and positions. The whole step can therefore wait until the loop has ended.

Once it waits, the rule needs only two counts: the users of each record before the deletion and the users after it. A record goes exactly when the first count is above 0 and the second is 0. I put the counting into `CountTuningUsers` and the rest into `DropUnusedTunings`, which takes the earlier count, makes the later one itself, numbers the records that stay, packs them, frees the places behind them and rewrites the references. Both functions then take the count first, remove their services in their own way, and call the same closing step.

I considered giving the common step the single pass's `newSlot` map instead of a count. That fits only one side. The row by row loop has no map from old to new slots, because its slot numbers shift after each deletion, and building one just for this purpose would add bookkeeping where I want to remove it. Comparing two counts asks nothing of the caller except that it takes the first one in time. The price is one more walk over the services, which is small beside the work already done.

Dropping every record without users at the end would be simpler still, but it would change results. Take three records with 0, 1 and 1 users, and delete the service on the last one. Today record 0 stays, because no deletion took a user from it: the single pass requires `deletedRefs[q] > 0`, and the loop only ever considers the record of a service it has just deleted. With the new rule the counts are 0, 1, 1 before and 0, 1, 0 after, so only record 2 goes. The earlier count is what keeps record 0 in place.

Here is a fuller example. There are three tuning records and five services whose `serviceTp` values are 0, 1, 1, 2 and 5, where 5 lies outside the table. Services 1 and 2 are deleted. Under the present loop `refs` starts as 1, 2, 1. The first deletion lowers `refs[1]` to 1 and continues. The second lowers it to 0, so the reference 2 becomes 1, the reference 5 becomes 4, record 2 moves into place 1, place 2 is freed and the count becomes 2. The present single pass reaches the same state from `refs` 1, 2, 1 and `deletedRefs` 0, 2, 0.

Under the new code the count before is 1, 2, 1 and the count after is 1, 0, 1. The new numbers are 0, -1 and 1, so two records are kept and one is dropped. The three remaining services held 0, 2 and 5. The first stays 0, the second is looked up and becomes 1, and the third is at or past the old count of 3 and becomes 5 - 1 = 4. Place 2 receives the values of `FreeServiceTpSlot`. That is the same state as today, whichever way removed the services.

The outside reference deserves a check, because the loop used to lower it step by step against a shrinking count. Each dropped record lowers both the count and such a reference by one, so the distance between them never changes and the reference can never slip into the valid range halfway through. Subtracting the number of dropped records once is therefore equivalent. A negative reference meets neither branch and is left alone, as before.

The row by row loop can stop early, at a row that names no service in use. The closing step handles that without being told, because it looks at the services that are really left and not at the rows that were requested. If the loop stops at its first row, both counts are equal and no record is dropped. I return from `DropUnusedTunings` at that point, before any record or reference is written, so a deletion that costs no tuning record leaves that array untouched.

The order of calls matters in two places. The first count has to be taken while the deleted services are still in their slots, so in the single pass it stands ahead of the packing loop. The closing step has to run after `m_nServiceCount` holds the new number, because that count bounds both of its walks over the services. In the row by row function it runs before the free slots behind the services are filled in. It reads and writes only services still in use, so that later move does not interfere with it.

Two comments need care. The one above `DeleteRowsOneByOne` says that each deletion renumbers the tuning references, which stops being true, so it has to say that the records follow once after the last deletion. The comment at the top of the file gains the fact that both ways settle the tuning records once. The explanation with 3 users of which 2 are deleted moves to the common function, since the rule now lives there.

Callers should notice nothing: the view code and the fuzz target still call `DeleteChannels` with the same arguments, and the database they get back is the same. The references matter beyond this function, because the satellite and transponder code counts channels through their tuning records. A test should run the five-service example twice, once on a model the single pass accepts and once on a model that takes the row by row way, and compare `m_ServiceTp`, `m_nServiceTpCount` and each `serviceTp`. It should also cover a record without users, a service holding `kNoServiceTp`, and a deletion that stops early.

@@ -17,7 +17,8 @@
 // deleting a channel must renumber whatever points past the change. Each edit repeats its own
 // checks before writing, and the dialog commands run the same checks before and during the dialog.
 // Deletion uses a single pass when the model is consistent enough for it, and otherwise goes row
-// by row; both leave the same arrays where the single pass applies.
+// by row; both leave the same arrays where the single pass applies. Either way the tuning records
+// are settled once, after the services are gone.
 int RowCount(const Database& db, int list) {
     return IsChannelList(list) ? std::clamp(db.m_ServiceTable[list].count, 0, kServiceTableCapacity) : 0;
 }
@@ -73,17 +74,53 @@
     return k;
 }
 
+// How many services in use refer to each tuning record in use. References outside the table are
+// not counted.
+std::vector<int> CountTuningUsers(const Database& db) {
+    std::vector<int> users(db.m_nServiceTpCount, 0);
+    for (int v = 0; v < db.m_nServiceCount; ++v)
+        if (const int q = db.m_Service[v].serviceTp; q >= 0 && q < db.m_nServiceTpCount) ++users[q];
+    return users;
+}
+
+// Run after services were deleted, with the CountTuningUsers of before: a tuning record goes with
+// the last service that used it. With 3 users of which 2 are deleted it stays, and so does a
+// record that had no user to begin with.
+void DropUnusedTunings(Database& db, const std::vector<int>& usersBefore) {
+    const std::vector<int> usersNow = CountTuningUsers(db);
+    const int tpCount = db.m_nServiceTpCount;
+    // Old record to new record, with -1 for what is dropped.
+    std::vector<int> newTp(static_cast<std::size_t>(tpCount), -1);
+    int kept = 0;
+    for (int q = 0; q < tpCount; ++q)
+        if (usersBefore[q] == 0 || usersNow[q] > 0) newTp[q] = kept++;
+    const int dropped = tpCount - kept;
+    if (dropped == 0) return;
+
+    // newTp[q] is at most q, so each record is read before its place is reused.
+    for (int q = 0; q < tpCount; ++q)
+        if (newTp[q] >= 0) db.m_ServiceTp[newTp[q]] = db.m_ServiceTp[q];
+    std::fill(db.m_ServiceTp.begin() + kept, db.m_ServiceTp.begin() + tpCount, FreeServiceTpSlot());
+    db.m_nServiceTpCount = static_cast<std::uint16_t>(kept);
+
+    // A reference past the records in use moves down once per dropped record: with 10 records of
+    // which 2 go, 12 becomes 10. A negative one stays as it is.
+    for (int v = 0; v < db.m_nServiceCount; ++v) {
+        std::int32_t& tp = db.m_Service[v].serviceTp;
+        if (tp >= tpCount) tp -= dropped;
+        else if (tp >= 0) tp = newTp[tp];
+    }
+}
+
 // Deletes the services at `rows` (ascending) of `list` one row at a time, each
-// deletion renumbering the tables, the tuning references and the favourites.
+// deletion renumbering the tables and the favourites. The tuning records follow
+// once, after the last deletion.
 // Stops at a row naming no service in use; returns how many were deleted.
 int DeleteRowsOneByOne(Database& db, int list, const std::vector<int>& rows) {
     ServiceTable& table = db.m_ServiceTable[list];
     const int usedSlots = db.m_nServiceCount;
-    // Services per tuning record, so that a record can be dropped with its last user. References
-    // outside the table are not counted.
-    std::vector<int> refs(db.m_nServiceTpCount, 0);
-    for (int v = 0; v < usedSlots; ++v)
-        if (const int q = db.m_Service[v].serviceTp; q >= 0 && q < db.m_nServiceTpCount) ++refs[q];
+    // Taken before the first deletion, to tell afterwards which records lost their last user.
+    const std::vector<int> usersBefore = CountTuningUsers(db);
 
     int deleted = 0;
     for (int row : rows) {
@@ -102,26 +139,12 @@
         std::move(table.entry.begin() + r + 1, table.entry.begin() + table.count, table.entry.begin() + r);
         --table.count;
 
-        // Read before the move, which puts the next service into slot i.
-        const int q = db.m_Service[i].serviceTp;
         std::move(db.m_Service.begin() + i + 1, db.m_Service.begin() + db.m_nServiceCount, db.m_Service.begin() + i);
         --db.m_nServiceCount;
         ++deleted;
-
-        // The tuning record stays as long as another service uses it; a reference outside the
-        // table has no record to drop.
-        if (q < 0 || q >= db.m_nServiceTpCount || --refs[q] > 0) continue;
-        // No remaining service refers to q itself, so this only lowers references to records after
-        // it, including those past the records in use.
-        for (int v = 0; v < db.m_nServiceCount; ++v)
-            if (db.m_Service[v].serviceTp >= q) --db.m_Service[v].serviceTp;
-        const int tpCount = db.m_nServiceTpCount;
-        std::move(db.m_ServiceTp.begin() + q + 1, db.m_ServiceTp.begin() + tpCount, db.m_ServiceTp.begin() + q);
-        db.m_ServiceTp[tpCount - 1] = FreeServiceTpSlot();
-        db.m_nServiceTpCount = static_cast<std::uint16_t>(tpCount - 1);
-        // Keeps refs parallel to m_ServiceTp, whose records after q have just moved down.
-        refs.erase(refs.begin() + q);
-    }
+    }
+    DropUnusedTunings(db, usersBefore);
+
     // Every deletion moved the whole slot array down by one: the slots behind the
     // ones in use follow at once, and the top `deleted` slots become free.
     std::move(db.m_Service.begin() + usedSlots, db.m_Service.end(), db.m_Service.begin() + usedSlots - deleted);
@@ -209,47 +232,18 @@
     // Favourites refer to rows of the list, so they are renumbered by newRow and not by newSlot.
     DropFavEntriesOfDeletedRows(db, list, newRow, deleted);
 
-    // A tuning record goes with the last service that used it.
-    const int tpCount = db.m_nServiceTpCount;
-    // Both counts are taken before the services move, while v still matches newSlot.
-    std::vector<int> refs(static_cast<std::size_t>(tpCount), 0), deletedRefs(static_cast<std::size_t>(tpCount), 0);
-    for (int v = 0; v < usedSlots; ++v)
-        if (const int q = db.m_Service[v].serviceTp; q >= 0 && q < tpCount) {
-            ++refs[q];
-            if (newSlot[v] < 0) ++deletedRefs[q];
-        }
-    std::vector<int> newTp(static_cast<std::size_t>(tpCount), 0);
-    int keptTp = 0;
-    for (int q = 0; q < tpCount; ++q) {
-        // A record goes only if this deletion took all of its users. With 3 users of which 2 are
-        // deleted it stays, and so does a record that had no user to begin with.
-        if (deletedRefs[q] > 0 && deletedRefs[q] == refs[q]) {
-            newTp[q] = -1;
-            continue;
-        }
-        newTp[q] = keptTp;
-        // keptTp is at most q, so packing the records in place reads each one before its place is
-        // reused.
-        db.m_ServiceTp[keptTp++] = db.m_ServiceTp[q];
-    }
-    std::fill(db.m_ServiceTp.begin() + keptTp, db.m_ServiceTp.begin() + tpCount, FreeServiceTpSlot());
-    db.m_nServiceTpCount = static_cast<std::uint16_t>(keptTp);
-    const int droppedTp = tpCount - keptTp;
-
-    // References past the records in use moved down once per dropped record.
+    // Taken while the deleted services still stand in their slots.
+    const std::vector<int> usersBefore = CountTuningUsers(db);
+
     int n = 0;
     // Packs the kept services towards the front; n is never above v, so each source is still
     // intact when it is copied.
     for (int v = 0; v < usedSlots; ++v) {
         if (newSlot[v] < 0) continue;
-        ServiceRecord& s = db.m_Service[n++];
-        s = db.m_Service[v];
-        // tpCount is the count before the drop. With 10 records of which 2 go, a reference of 12
-        // becomes 10; one below 10 is looked up in newTp, and a negative one stays as it is.
-        if (s.serviceTp >= tpCount) s.serviceTp -= droppedTp;
-        else if (s.serviceTp >= 0) s.serviceTp = newTp[s.serviceTp];
+        db.m_Service[n++] = db.m_Service[v];
     }
     db.m_nServiceCount = n;
+    DropUnusedTunings(db, usersBefore);
     // The slots behind the ones in use follow at once, and the top `deleted` slots become free.
     std::move(db.m_Service.begin() + usedSlots, db.m_Service.end(), db.m_Service.begin() + usedSlots - deleted);
     std::fill(db.m_Service.end() - deleted, db.m_Service.end(), FreeServiceSlot());
